When a catalog check test fails, the output shows little beyond the expectation that did not hold. A wrong version pointer does not say what the manager logged or what it asked of the runtime, and a pass that returns an error need not show that error. A failing test should report all of this, so that the cause can be read from the test output. Passing tests should stay quiet.

The fixture already holds the evidence that explains a failure. The manager's records sit in a recording handler, and the recording runtime keeps the requests it receives. Neither reaches the output unless a test asks for it. TearDown only closes the bus, and Check hands back the result of manager_.Check untouched, so its error text is lost wherever a caller asserts on the result without fetching the message.

Take an expectation on Pointer("app", ...) that wants "1.1" and gets "1.0". With the present lines, googletest prints these two strings and nothing about why the pointer did not move. The upgrade may have been parked, postponed by a write error or never attempted, and these cases look the same. With the new lines, the same failure is followed by the history. A postponement record then reads like "plugin upgrade postponed plugin=app target_version=1.1", with its other attributes in the order the record carries them. A start request for app reads "start app version=1.1", and if no such line is there, the manager never asked for the start.

I put this in the fixture and not into the individual expectations. Streaming the records into each assertion would repeat the same text many times, and the next assertion somebody writes would lack it. TearDown runs after the body whether or not a fatal assertion ended it, and also when SetUp fails, so one place is enough. The HasFailure test comes after the EXPECT_TRUE on bus_->Close(), so a bus that does not close is covered too. Reading the requests after the close is safe, because the runtime keeps them in its own state and not in the bus. I write to std::cout and do not use ADD_FAILURE, since the history is context for a failure that is already counted and should not count as another one.

For the error of a pass, Check prints the message itself when the result is an error, and then returns the same result. Its return type stays as it is, so callers can still test the result and call error() on it. A caller that already streams the message shows it twice, which is harmless. A check that succeeds prints nothing. The history could not replace this line, because an error that manager_.Check returns is not necessarily logged as well.

Records and requests appear as two lists, each in arrival order. They come from separate stores and I have no common clock for them, so the output does not suggest an order between the two. Request metadata has to be included, because a start carries its version there and only the plugin name in the payload. No expectation changes, so a passing test gives the output it gives today. I see no sensible automatic test for output that appears only on failure. Breaking one expectation locally and reading what comes out is the check to make.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "internal/logging/testing/attr_text.h"
 #include "internal/module/testing/module_testing.h"
@@ -47,9 +49,36 @@
       runtime_.Run(name, "1.0");
     }
   }
-  void TearDown() override { EXPECT_TRUE(bus_->Close()); }
+  void TearDown() override {
+    EXPECT_TRUE(bus_->Close());
+    // An expectation names only the value that is wrong; the history tells how it came about.
+    if (HasFailure()) std::cout << History();
+  }
 
-  base::Result<> Check() { return manager_.Check({"app", "ui", "conv"}); }
+  // One pass; its error is printed here, so that a bare assertion on the result does not lose it.
+  base::Result<> Check() {
+    auto checked = manager_.Check({"app", "ui", "conv"});
+    if (!checked) std::cout << "catalog check failed: " << checked.error().Message() << '\n';
+    return checked;
+  }
+  // The log records with their attributes, then the runtime's requests with their metadata, one to
+  // a line. Each list is in arrival order; nothing is said about the order between the two.
+  std::string History() const {
+    std::ostringstream out;
+    out << "log records:\n";
+    for (const auto& record : manager_.records->Records()) {
+      out << "  " << record.message;
+      for (const auto& attr : logging::testing::AttrTexts(record)) out << ' ' << attr;
+      out << '\n';
+    }
+    out << "runtime requests:\n";
+    for (const auto& request : runtime_.Requests()) {
+      out << "  " << request.method << ' ' << request.payload;
+      for (const auto& [key, value] : request.metadata) out << ' ' << key << '=' << value;
+      out << '\n';
+    }
+    return out.str();
+  }
   std::string Pointer(const std::string& name, std::string_view pointer) const {
     return manager_.Pointer(name, pointer);
   }
